When run-length data disagrees with the shape the caller expects, decodeRle can give the wrong reason. If the data is also too short for the expected number of row offsets, it says that the data ends early, even though the header names a different pixel code or size. A row offset that points into the offset table itself is also accepted, so offsets are decoded as packets and can come out as wrong pixels without any error. Header disagreements should be reported as such, and rows that begin inside the offset table should be refused with the existing message for misplaced rows.

decodeRle reads the pixel code, the width and the row count, and then immediately takes an offset table of `shape.rows * 4` bytes. Only after that does it test `reader.ok()`, and only after that does it compare the header with the caller's shape. The size of the table therefore comes from a number that has not yet been confirmed against the data, and the comment above the table admits that the mismatch is rejected further down.

That order hides the real cause when the stored picture is smaller than expected. Take one-byte pixels, pixel code 1, a stored size of 4x2 and a caller's shape of 4x100. If each row is one repeat packet of five bytes, the data has 12 header bytes, 8 offset bytes and 10 packet bytes, 30 in total. The present code asks for 400 bytes of offsets, fails, and returns "the run-length data ends before its rows do". Nothing is cut off, though. The useful answer is "the run-length data is 4x2 pixels, not 4x100", which the code already knows how to write but never reaches here. An unknown pixel code in short data is hidden in the same way.

The second weakness is the lower bound on a row's offset. The loop compares `offset` with `kHeaderSize`, which is 12, so it refuses offsets into the three header fields but lets through offsets into the table that follows them. No row's packets can sensibly begin there, because those bytes are the offsets.

This can go wrong without any error. Take a picture of one row, 12 one-byte pixels wide, stored as a single literal packet: the header occupies bytes 0 to 11, the offset bytes 12 to 15, the control word bytes 16 to 19 and the pixels bytes 20 to 31. The right offset is 16. If the stored offset is 12 instead, the row starts at its own offset, and the word 0x0000000C reads as a control word of kind `kLiterals` with a count of 12. The row is then filled from byte 16, so it holds the four bytes of the real control word followed by the first eight pixels. The decoder probably reports success for that row, since the count matches the width exactly. With the stricter bound, 12 is less than 16 and the result is "a row of the run-length data begins outside of it".

Both faults concern how far the header and the table can be trusted before rows are decoded, so I fix them together. I move reading and checking the header into a helper, `readHeader`, which takes the reader by reference, reads the three fields, tests that they were present, and then applies the existing format and size checks in their existing order. It returns the matching entry of `kPixelCodes`, or the failure. decodeRle takes the table only once the helper has succeeded, and by then `shape.rows` equals the stored row count.

I could simply move the table below the checks within decodeRle. That would work too, but the function would then hold two presence tests with the comparisons between them, and the order that matters would be easy to disturb again. With the helper, the table cannot be read before the header has been accepted, because the pixel code that the loop needs comes from it.

For the lower bound I use the reader's own position after the table has been taken. `ByteReader::position` advances by what was read, so after a successful take it is 12 plus four bytes per row. That makes `kHeaderSize` redundant, and I drop it instead of keeping a number that has to agree with the reads. The position is only meaningful if the take succeeded, because a failed take moves the reader to the end of the data, so I read it after the `reader.ok()` test.

The upper bound stays as it is: an offset equal to `data.size()` still passes and is left for decodeRow to report. An offset equal to the first byte after the table is accepted, as the normal position of the first stored row. Rows may still be stored in any order or share packets, since I only compare each offset with the end of the table and not with other offsets. A picture of width zero whose offsets point into the table is now refused too, although its rows need no packets. Offsets below 12 are already refused regardless of width, so this is consistent.

All message texts stay the same, but some damaged inputs now get a different one of them. bitmap.cpp returns the result of decodeRle directly, so the more accurate clause can reach whoever reads the problem. Data shorter than the three header fields still gives the message about ending before its rows, as does data whose header agrees but whose table is cut off.

Tests should pin down the 4x2 against 4x100 case with its exact text, and an unknown pixel code in data that is too short for the table. They should also cover the 12-pixel row with offsets 12, 15 and 16, where the first two fail and the last decodes to the stored pixels. A header that agrees but has a truncated table should keep its present message, so that the new order does not lose that case.

@@ -1,9 +1,11 @@
 /*
  * Decodes a picture whose rows are stored as run-length packets into tightly packed rows of the
  * expected shape. decodeRle reads three 32-bit header fields (pixel code, width, row count) and
- * then one 32-bit offset per row. It checks the header against the caller's shape and decodes each
- * row separately with decodeRow, starting from that row's offset into the whole data. The pixel
- * code selects both the pixel size and the `repeat` function that fills runs.
+ * then one 32-bit offset per row. The header is checked against the caller's shape before the
+ * offsets are read, so that a picture of another shape is reported as that and not as cut off.
+ * Each row is decoded separately with decodeRow, starting from that row's offset into the whole
+ * data, which must lie behind the offsets. The pixel code selects both the pixel size and the
+ * `repeat` function that fills runs.
  */
 #include "desktop/catalog/rle.h"
 
@@ -18,9 +20,6 @@
 
 namespace {
 
-// The three 32-bit header fields take 12 bytes, so a row offset below this would point into the
-// header.
-constexpr std::size_t kHeaderSize = 12;  // bytes; the offsets of the rows follow
 // A control word holds the pixel count in its low 24 bits and the packet kind in its top byte.
 constexpr std::uint32_t kCountMask = 0x00FFFFFF;
 constexpr std::uint32_t kLiterals = 0x00;
@@ -56,6 +55,27 @@
     {.code = 4, .bytesPerPixel = 4, .repeat = repeat<std::uint32_t>},
     {.code = 20, .bytesPerPixel = 8, .repeat = repeat<std::uint64_t>},
 }};
+
+// Reads the three header fields and checks them against the caller's shape; leaves the reader at
+// the offsets. The value is an entry of kPixelCodes, never null.
+Result<const PixelCode*> readHeader(ByteReader& reader, const RowsShape& shape) {
+    const std::uint32_t code = reader.u32();
+    const std::uint32_t width = reader.u32();
+    const std::uint32_t rows = reader.u32();
+    if (!reader.ok()) {
+        return failure("the run-length data ends before its rows do");
+    }
+    const auto pixel = std::ranges::find(kPixelCodes, code, &PixelCode::code);
+    if (pixel == kPixelCodes.end() || pixel->bytesPerPixel != shape.bytesPerPixel) {
+        return failure("the run-length data has pixels of another format");
+    }
+    if (width != shape.width || rows != shape.rows) {
+        return failure("the run-length data is " + std::to_string(width) + "x" +
+                       std::to_string(rows) + " pixels, not " + std::to_string(shape.width) + "x" +
+                       std::to_string(shape.rows));
+    }
+    return &*pixel;
+}
 
 // What is wrong with the packets; null when they make exactly the row.
 const char* decodeRow(ByteReader packets, const PixelCode& pixel, std::span<std::uint8_t> row) {
@@ -96,30 +116,26 @@
 
 Result<void> decodeRle(Bytes data, const RowsShape& shape, std::span<std::uint8_t> output) {
     ByteReader reader(data);
-    const std::uint32_t code = reader.u32();
-    const std::uint32_t width = reader.u32();
-    const std::uint32_t rows = reader.u32();
-    // The offset table is sized from the caller's row count. A mismatch with the stored row count
-    // is rejected further down.
+    const Result<const PixelCode*> header = readHeader(reader, shape);
+    if (!header) {
+        return tl::unexpected(header.error());
+    }
+    const PixelCode* const pixel = *header;
+    // The stored row count equals the caller's by now, so this is the whole offset table.
     ByteReader offsets(reader.take(std::size_t{shape.rows} * 4));
     if (!reader.ok()) {
         return failure("the run-length data ends before its rows do");
     }
-    const auto pixel = std::ranges::find(kPixelCodes, code, &PixelCode::code);
-    if (pixel == kPixelCodes.end() || pixel->bytesPerPixel != shape.bytesPerPixel) {
-        return failure("the run-length data has pixels of another format");
-    }
-    if (width != shape.width || rows != shape.rows) {
-        return failure("the run-length data is " + std::to_string(width) + "x" +
-                       std::to_string(rows) + " pixels, not " + std::to_string(shape.width) + "x" +
-                       std::to_string(shape.rows));
-    }
+    // The first byte behind the offsets; no row can begin before it.
+    const std::size_t packetsBegin = reader.position();
     const std::size_t rowBytes = std::size_t{shape.width} * shape.bytesPerPixel;
     for (std::size_t y = 0; y < shape.rows; ++y) {
-        // Offsets count from the start of `data`, header included. An offset equal to the data's
-        // size is allowed through, and decodeRow then reports that the data ends within the row.
+        // Offsets count from the start of `data`, header included. One that points into the header
+        // or the offset table would have those numbers decoded as packets. An offset equal to the
+        // data's size is allowed through, and decodeRow then reports that the data ends within the
+        // row.
         const std::size_t offset = offsets.u32();
-        if (offset < kHeaderSize || offset > data.size()) {
+        if (offset < packetsBegin || offset > data.size()) {
             return failure("a row of the run-length data begins outside of it");
         }
         // Each row is decoded from its own offset, so rows may be stored in any order or share
